When a user drags an output step by its handle in the schedule editor, nothing on the card changes until the button is released. The handle keeps its open-hand cursor, the step being moved looks like the others, and the landing place can only be guessed.

During a drag, the card should show which step has been picked up and where it would land. It should show no landing place when letting go would leave the order as it is. The order that a drop produces must stay exactly as it is today, and no marks may remain after the drag ends.

`StepRows` already has everything it needs to perform a drag, but it tells the user nothing about it. Its event filter reacts to two mouse events on a handle: the press, which stores the row's index in `dragging_`, and the release, which works out the target and calls `onReorder_`. Mouse moves between the two are not handled at all. The first visible result is therefore the reordered card, or nothing if the drop did not count as a move.

That last case is the awkward one. The release ignores two targets, the gap just above the dragged row and the gap just below it. A user who lets go slightly too early sees nothing happen and cannot tell whether the drag failed or the pointer was a few pixels short of the next row's centre. The rule itself is sound, so what is missing is showing its outcome before the button goes up.

The target is a gap, computed as the number of rows whose centre lies above the pointer. I want the preview and the drop to use the same calculation, because a preview that can disagree with the drop is worse than none. So I move the computation into a helper, `gapAt`, which both the move and the release call. The test for a gap that really moves the row becomes a second helper, `moves`, shared in the same way.

Two marks are enough. A translucent tint over the dragged row shows what has been picked up, and a solid line across the list shows the gap it would drop into. Both are plain `QFrame` children of `StepRows` that stay out of its layout, so showing them does not shift any row. That matters because the row geometry is exactly what the gap is measured from. If a mark pushed rows apart, the target could flicker while the pointer stood still.

I considered painting the marks in a `paintEvent` of `StepRows`, but the rows are child widgets and would be drawn over whatever the parent paints. I also considered moving the row live in the layout as the pointer passes its neighbours. That would change the indices during the drag, while each handle carries its index as a fixed `rowIndex` property and the callback expects a gap counted with the row still in place. Overlays leave that contract alone.

The frames are created in the constructor, before any row is added, so later rows stack above them. Each mark is therefore raised when it is shown. Both are also transparent for mouse events, so they never stand between the pointer and the rows' own controls.

Take three rows, each 50 pixels high, in a list 150 pixels high. Their centres are at 24, 74 and 124 in integer coordinates. If the user presses the handle of row 0 and moves to y = 80, nothing is drawn today, and a release there reports (0, 2). With the new code, row 0 is tinted from the press, the move gives gap 2, and a line 4 pixels high appears at y = 98, centred on the edge between the second and third rows. The release still reports (0, 2).

If the pointer stops at y = 60 instead, only the first centre is above it, so the gap is 1. For row 0 that is the gap just below itself, and today's release reports nothing and gives no hint of it. With the new code, the line is hidden at that position while the tint stays, so the user can see that the row is held but would not move. The release again reports nothing.

The two ends need care. Gap 0 has its edge at y = 0 and gap 3 has it at y = 150, so a centred line would be half outside the widget and clipped. I clamp its top between 0 and the widget's height minus the line's height, which gives 0 and 146 in this example. For the gap after the last row there is no following row to take an edge from, so the line uses the bottom of the last one.

The cursor belongs to the same feedback. At present the open hand is set where the card builds the handle, while the drag lives in `StepRows`. Since the class now has to switch to a closed hand and back, I let `addRow` set the open hand as well and drop that call from the card. Both shapes are then managed in one place, and an idle handle keeps the same cursor as now.

Ending a drag has an ordering constraint. The callback goes to the editor's `_onZoneReorder`, which redraws the card and so probably disposes of this very widget. The marks and the cursor must be reset before `onReorder_` is called, and no member may be touched afterwards. I keep the source index in a local variable, call `endDrag`, compute the gap and only then report.

A drag can also end without a release, for instance when the rows are hidden while the button is down. Today a leftover `dragging_` is harmless because the next press overwrites it, but a leftover tint or line would be visible once the rows came back. Overriding `hideEvent` to call `endDrag` covers this, and `beginDrag` also ends any earlier drag first, so a closed hand cannot remain on another handle.

Moves are consumed only while `dragging_` is not negative, so a move without a press still goes on as it does now. I do not end the drag when a move arrives with no button recorded in it. A handle without mouse tracking normally gets moves only during a press, and a synthetic event may not carry the button state. Reordering with Ctrl+Up and Ctrl+Down needs no marks, since each key press moves the row at once.

A test should press a handle in a list of three steps, move the pointer below the second centre, and check that the drop line is visible on the right edge and the tint covers the pressed row. It should then move back next to the row and expect the line to be hidden, and release beyond the last centre and expect the same order as before this change. Checks that hiding the list mid-drag clears both marks, and that the handle shows the open hand again after a drop that moves nothing, complete the picture.

@@ -44,6 +44,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -64,6 +65,8 @@
 
 // The steps of the outputs card: rows reordered by dragging their handle, or with Ctrl+Up and
 // Ctrl+Down on the focused row. Reports (old index, new index counted before the row is taken out).
+// While a row is dragged it is tinted, and a line marks the gap it would drop into; the line is
+// absent where a drop would leave the order as it is.
 class StepRows : public QWidget {
 public:
     // onReorder is called without a test, so it must not be empty.
@@ -71,6 +74,9 @@
         column_ = new QVBoxLayout(this);
         column_->setContentsMargins(0, 0, 0, 0);
         column_->setSpacing(0);
+        const QColor accent = AppTheme::current()[ColorRole::primary];
+        lifted_ = overlay(QStringLiteral("schedule-output-lifted"), withOpacity(accent, 0.12));
+        dropLine_ = overlay(QStringLiteral("schedule-output-drop-line"), accent);
     }
     // Rows must be added in list order, since a row's place in rows_ is the index reported for it.
     // The handle may be null, which leaves the row without dragging but still open to the
@@ -83,10 +89,19 @@
         if (handle) {
             handle->installEventFilter(this);
             handle->setProperty("rowIndex", rows_.size() - 1);
+            // The hand closes in beginDrag() and opens again in endDrag().
+            handle->setCursor(Qt::OpenHandCursor);
         }
     }
 
 protected:
+    // Rows hidden in the middle of a drag may never see its release, so the drag ends here and its
+    // marks are not there when the rows are shown again.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
     // Serves two kinds of watched widgets: rows, found by their place in rows_, for the keyboard,
     // and handles, found by their rowIndex property, for the mouse. The target reported is a gap
     // between rows, counted while the moved row is still in place, and _onZoneReorder() turns it
@@ -118,24 +133,21 @@
             // where it could count as a tap. Qt sends the matching release to the same handle,
             // even when the pointer is over another row by then.
             if (event->type() == QEvent::MouseButtonPress) {
-                dragging_ = index.toInt();
+                beginDrag(index.toInt(), static_cast<QWidget*>(watched));
+                return true;
+            }
+            // Like the release, the moves of a drag go to the pressed handle wherever the pointer is.
+            if (event->type() == QEvent::MouseMove && dragging_ >= 0) {
+                showDropLine(gapAt(static_cast<QMouseEvent*>(event)));
                 return true;
             }
             if (event->type() == QEvent::MouseButtonRelease && dragging_ >= 0) {
+                // The marks go before the report: its receiver may draw the rows anew, so no member
+                // is touched after it.
                 const int from = dragging_;
-                dragging_ = -1;
-                // The pointer is mapped into this widget's coordinates because the rows' geometry
-                // is measured in them; the position inside the handle would say nothing about the
-                // other rows.
-                const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-                // The target is the number of rows whose centre lies above the pointer. With three
-                // rows, a drop below the last centre gives 3 and a drop above the first gives 0.
-                int to = 0;
-                for (QWidget* row : rows_)
-                    if (row->geometry().center().y() < at.y()) ++to;
-                // The gaps just above and just below the dragged row both leave it where it is.
-                // For row 1 these are 1 and 2, so neither is reported.
-                if (to != from && to != from + 1) onReorder_(from, to);
+                endDrag();
+                const int to = gapAt(static_cast<QMouseEvent*>(event));
+                if (moves(from, to)) onReorder_(from, to);
                 return true;
             }
         }
@@ -143,6 +155,73 @@
     }
 
 private:
+    // Height of the line that marks the gap, in pixels.
+    static constexpr int kDropLineHeight = 4;
+
+    // A hidden coloured frame to lay over the rows. It stays out of the layout, so showing it moves
+    // no row, and it lets the mouse through to what lies beneath.
+    QFrame* overlay(const QString& name, const QColor& colour) {
+        auto* frame = new QFrame(this);
+        frame->setObjectName(name);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(colour.name(QColor::HexArgb)));
+        frame->hide();
+        return frame;
+    }
+
+    // The gap the pointer stands at: the number of rows whose centre lies above it. With three rows,
+    // a pointer below the last centre gives 3 and one above the first gives 0.
+    int gapAt(const QMouseEvent* mouse) const {
+        // The pointer is mapped into this widget's coordinates because the rows' geometry is
+        // measured in them; the position inside the handle would say nothing about the other rows.
+        const QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
+        int gap = 0;
+        for (const QWidget* row : rows_)
+            if (row->geometry().center().y() < at.y()) ++gap;
+        return gap;
+    }
+
+    // The gaps just above and just below the dragged row both leave it where it is. For row 1 these
+    // are 1 and 2, so neither is marked or reported.
+    static bool moves(int from, int gap) { return gap != from && gap != from + 1; }
+
+    // Picks the row up: it is tinted and the hand on its handle closes. An earlier drag whose release
+    // never came is ended first.
+    void beginDrag(int index, QWidget* handle) {
+        endDrag();
+        dragging_ = index;
+        dragHandle_ = handle;
+        dragHandle_->setCursor(Qt::ClosedHandCursor);
+        lifted_->setGeometry(rows_[index]->geometry());
+        // The rows were added after the overlays and would cover them.
+        lifted_->raise();
+        lifted_->show();
+    }
+
+    // Marks `gap` for the row being dragged, or nothing when a drop there would not move it.
+    void showDropLine(int gap) {
+        if (!moves(dragging_, gap)) {
+            dropLine_->hide();
+            return;
+        }
+        // The line is centred on the edge between two rows. At the first and last gap it is kept
+        // inside this widget, which would otherwise cut half of it off.
+        const int edge = gap < rows_.size() ? rows_[gap]->geometry().top() : rows_.last()->geometry().bottom() + 1;
+        const int top = std::clamp(edge - kDropLineHeight / 2, 0, std::max(0, height() - kDropLineHeight));
+        dropLine_->setGeometry(0, top, width(), kDropLineHeight);
+        dropLine_->raise();
+        dropLine_->show();
+    }
+
+    // Takes the marks away and opens the hand again; without a drag it does nothing.
+    void endDrag() {
+        if (dragging_ < 0) return;
+        dragging_ = -1;
+        dragHandle_->setCursor(Qt::OpenHandCursor);
+        lifted_->hide();
+        dropLine_->hide();
+    }
+
     std::function<void(int, int)> onReorder_;
     QVBoxLayout* column_;
     // The rows from top to bottom, in the same order as the schedule's steps.
@@ -150,6 +229,11 @@
     // Index of the row whose handle is pressed, or -1 when none is; a release without a press
     // before it is thereby ignored.
     int dragging_ = -1;
+    // The pressed handle; read only while dragging_ names a row.
+    QWidget* dragHandle_ = nullptr;
+    // The tint over the dragged row and the line at the gap it would drop into.
+    QFrame* lifted_ = nullptr;
+    QFrame* dropLine_ = nullptr;
 };
 
 }  // namespace detail_sched_edit_steps
@@ -184,7 +268,6 @@
             if (steps.size() >= 2) {
                 handle = symbol(QStringLiteral("drag_indicator"), s[ColorRole::onSurfaceVariant], 20);
                 handle->setObjectName(QStringLiteral("schedule-output-drag-handle-%1").arg(i));
-                handle->setCursor(Qt::OpenHandCursor);
                 line->addWidget(handle);
             }
             IconLook look;
